The pointer tests for the glass container click with the left button only, and the event log they compare does not say which button was pressed. A right click handed to the page as a left click would look correct. The tests should tell mouse buttons apart and cover right and middle clicks, a right-button drag, and drags with two buttons down, where the pointer must stay put until the last one is up. They should also establish that right and middle clicks leave the window's close, minimise and zoom buttons idle, and that another button does not disturb the left button's held state.

`PointerLog` turns each mouse event into a line of text, and the container tests compare those lines. For a press or a release, the line consists of the kind and the position, built by `QStringLiteral("%1 %2").arg(kind, at(m->position()))`. The button that caused the event is read nowhere in that expression, so the log loses it.

That loss matters because the container passes pointer events on to the page. Take a right click at (400, 300) in the window, with the page at (100, 50). The log today holds "press 300,250" and "release 300,250", which is exactly what a left click at that point gives. A container that handed the page the wrong button would satisfy any comparison made on this log.

The click test has the matching gap on the input side. Its loop calls `QTest::mouseClick` with `Qt::LeftButton` for each case, so the routing rule is exercised for one button. A page needs the right button for its context menu and often the middle one for links, so I want the same table of points to hold for all three.

There is also a promise in the program that needs two buttons to test. `KeltoGlassContainerView` documents that a press that went to a page keeps the pointer there until every button is up, and that a press on the interface keeps it there in the same way. With a single button, "a button is released" and "every button is up" are the same moment, so a drag with one button cannot separate a correct container from one that lets go at the first release.

I start with the log. A small helper, `buttonSuffix`, gives an empty string for the left button and for no button, "-right" and "-middle" for the two others I use, and "-other" for anything else. The log puts it between the kind and the position. The right click above then reads "press-right 300,250" and "release-right 300,250", while a left click still reads "press 300,250".

I could name the button in every entry, with "press-left" for the common case. That would be more uniform, but it would force a rewrite of expectations that are correct already, and it would bury the new cases in noise. Leaving the left button unnamed keeps those strings valid. A move normally carries `Qt::NoButton` as its own button, so "move" and "move-held" also keep their text; this is why the helper treats `Qt::NoButton` like the left button.

In the click test I run the body once per button inside each case. The expected strings use the same suffix, so the "in an exclusion" point at (150, 70) must give the interface "press-middle 150,70" for a middle click and leave the page's list empty. The failure message gets the suffix after the case name, since a bare case name would no longer say which of the three passes went wrong.

The keyboard check in that test needs care. It states that a click on a page gives it the keyboard, and so far it has been established for the left button. Whether the right and middle buttons should move the focus too is a separate decision that nothing I rely on here states. I therefore keep the check unchanged for the left button and do not extend it to the other two.

For drags I first add a right-button version of the drag out of the page, from (400, 300) to (50, 60). The page must log "press-right 300,250", "move-held -50,10" and "release-right -50,10", and the interface must log no press, release or held move. This shows that holding the pointer is not a privilege of the left button.

The two-button drag gets a test of its own. It presses both buttons at the start, moves, releases the first, moves ten pixels further each way and releases the second. The move between the two releases is the important part. If the page lost the pointer at the first release, the second "move-held" entry, at "-40,20" in page coordinates for a drag ending at (60, 70), would be missing from its log and the comparison would fail.

I run that drag from the page with left first and again with right first, because a container that watched only for the left button's release would pass one order and fail the other. A third drag starts on the interface at (50, 300) and ends over the page at (410, 310), which covers the opposite direction. After two of the drags a plain click checks that the pointer is free again: at (60, 70) it belongs to the interface, and at (410, 310) to the page.

The main window has its own dependence on buttons. Its close, minimise and zoom buttons derive from `QAbstractButton`, which reacts to the left button, and `leftButtonHeld()` is meant to say whether the left button is down now. I add a test that right-clicks and middle-clicks all three window buttons, then waits 50 ms and expects no quit question, a visible window, and neither the minimised nor the maximised state. The wait is there because a close or a zoom could take effect on a later turn of the event loop.

The same test presses the left button together with another one. With left down first, pressing and releasing the other must leave `leftButtonHeld()` true; with the other down first, releasing left must make it false although a button is still down. I use `QuestionedWindow` for this, because its interface never loads and no interface code can react to the presses. It also counts quit questions, so a stray close is noticed even if the window stayed open.

All of this adds expectations and changes no production code, so the tests have to pass with the program as it is. The two-button cases rest on the documented behaviour of the container and of the held flag, which the implementation probably follows, but a run still has to confirm it. I leave context menu events out of the log: a right press probably produces one as well, but when and how it arrives depends on Qt, and the purpose here is to tell the presses and releases apart.

@@ -153,6 +153,18 @@
     for (Role role : {Role::Close, Role::Minimize, Role::Zoom})
         frames << window.windowButtons()->button(role)->geometry();
     return frames;
+}
+
+// Tells the mouse buttons apart in event logs and failure messages. The left button, the usual
+// one, goes without a suffix, and so does a move, which no button causes.
+QString buttonSuffix(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::NoButton:
+        case Qt::LeftButton: return QString();
+        case Qt::RightButton: return "-right";
+        case Qt::MiddleButton: return "-middle";
+        default: return "-other";
+    }
 }
 
 // QRect::center rounds down: the frame {19, 16, 12, 12} spans 19 to 30 and 16 to 27, which gives
@@ -441,6 +453,41 @@
     }
 }
 
+// No interface is loaded here, so only the window's own code can react to the presses.
+TEST(MainFlutterWindow, OtherMouseButtonsDoNotActAsTheLeft) {
+    test::TempHome home;
+    QuestionedWindow q;
+    QWindow* handle = q.window.windowHandle();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string name = "button" + buttonSuffix(button).toStdString();
+        for (Role role : {Role::Close, Role::Minimize, Role::Zoom})
+            QTest::mouseClick(handle, button, {}, centreOf(q.window, role));
+        // A close or a zoom could still take effect on a later turn.
+        QTest::qWait(50);
+        EXPECT_EQ(q.asked, 0) << name;
+        EXPECT_TRUE(q.window.isVisible()) << name;
+        EXPECT_FALSE(q.window.isMinimized()) << name;
+        EXPECT_FALSE(q.window.isMaximized()) << name;
+
+        // The other button comes and goes while the left one stays down.
+        QTest::mousePress(handle, Qt::LeftButton, {}, {300, 20});
+        QTest::mousePress(handle, button, {}, {300, 20});
+        EXPECT_TRUE(q.window.leftButtonHeld()) << name;
+        QTest::mouseRelease(handle, button, {}, {300, 20});
+        EXPECT_TRUE(q.window.leftButtonHeld()) << name;
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, {300, 20});
+        EXPECT_FALSE(q.window.leftButtonHeld()) << name;
+
+        // The left button comes and goes while the other one stays down.
+        QTest::mousePress(handle, button, {}, {300, 20});
+        QTest::mousePress(handle, Qt::LeftButton, {}, {300, 20});
+        EXPECT_TRUE(q.window.leftButtonHeld()) << name;
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, {300, 20});
+        EXPECT_FALSE(q.window.leftButtonHeld()) << name;
+        QTest::mouseRelease(handle, button, {}, {300, 20});
+    }
+}
+
 TEST(MainFlutterWindow, ChannelsComeIntoBeingInStartUpOrder) {
     test::TempHome home;
     // What the channels answer does not matter in this test, only that a handler exists and when
@@ -657,7 +704,8 @@
 
 namespace {
 
-// Keeps the pointer events that reach it as "press 20,10" and the like.
+// Keeps the pointer events that reach it as "press 20,10" and the like. The press or release of a
+// button other than the left one names it, as in "press-right 20,10".
 class PointerLog : public QWidget {
 public:
     // Without mouse tracking Qt delivers moves only while a button is down, and hovering would
@@ -691,7 +739,7 @@
                                    : e->type() == QEvent::MouseButtonRelease ? "release"
                                    : m->buttons()                            ? "move-held"
                                                                              : "move";
-                events << QStringLiteral("%1 %2").arg(kind, at(m->position()));
+                events << QStringLiteral("%1%2 %3").arg(kind, buttonSuffix(m->button()), at(m->position()));
                 // Accepting the event stops Qt from offering it to the parent widget as well.
                 e->accept();
                 return true;
@@ -765,20 +813,28 @@
     };
     for (const auto& c : cases) {
         w.container->setInputEnabled(c.inputOn);
-        // Puts the focus on the interface before each click, so a focused page afterwards can only
-        // be the work of that click.
-        w.interface->setFocus();
-        w.clear();
-        QTest::mouseClick(handle, Qt::LeftButton, {}, c.at);
-        wheelAt(handle, c.at);
-        // The page logs positions relative to itself: (100, 90) in the window becomes "0,40"
-        // there, while the interface starts at the container's origin and needs no shift.
-        const QString local = at(c.toPage ? c.at - QPoint(100, 50) : c.at);
-        const QStringList expected{"press " + local, "release " + local, "wheel " + local};
-        EXPECT_EQ((c.toPage ? w.page : w.interface)->buttons(), expected) << c.name;
-        EXPECT_EQ((c.toPage ? w.interface : w.page)->buttons(), QStringList()) << c.name;
-        // A click on a page gives it the keyboard.
-        EXPECT_EQ(w.window.focusWidget() == w.page, c.toPage) << c.name;
+        // The rule looks at the point alone, so every button must end up in the same place.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            const QString suffix = buttonSuffix(button);
+            const std::string name = c.name + suffix.toStdString();
+            // Puts the focus on the interface before each click, so a focused page afterwards can
+            // only be the work of that click.
+            w.interface->setFocus();
+            w.clear();
+            QTest::mouseClick(handle, button, {}, c.at);
+            wheelAt(handle, c.at);
+            // The page logs positions relative to itself: (100, 90) in the window becomes "0,40"
+            // there, while the interface starts at the container's origin and needs no shift.
+            const QString local = at(c.toPage ? c.at - QPoint(100, 50) : c.at);
+            const QStringList expected{"press" + suffix + " " + local, "release" + suffix + " " + local,
+                                       "wheel " + local};
+            EXPECT_EQ((c.toPage ? w.page : w.interface)->buttons(), expected) << name;
+            EXPECT_EQ((c.toPage ? w.interface : w.page)->buttons(), QStringList()) << name;
+            // A left click on a page gives it the keyboard.
+            if (button == Qt::LeftButton) {
+                EXPECT_EQ(w.window.focusWidget() == w.page, c.toPage) << name;
+            }
+        }
     }
 }
 
@@ -800,6 +856,15 @@
     EXPECT_EQ(w.page->buttons(), (QStringList{"press 300,250", "move-held -50,10", "release -50,10"}));
     EXPECT_EQ(w.interface->buttons(), QStringList());
 
+    // The right button holds the pointer just as the left one does.
+    QTest::mouseMove(handle, {400, 300});
+    w.clear();
+    QTest::mousePress(handle, Qt::RightButton, {}, {400, 300});
+    QTest::mouseMove(handle, {50, 60});
+    QTest::mouseRelease(handle, Qt::RightButton, {}, {50, 60});
+    EXPECT_EQ(w.page->buttons(), (QStringList{"press-right 300,250", "move-held -50,10", "release-right -50,10"}));
+    EXPECT_EQ(w.interface->buttons(), QStringList());
+
     // Into the page with the button down: the interface keeps it.
     QTest::mouseMove(handle, {50, 300});
     w.clear();
@@ -818,3 +883,47 @@
     // matter here.
     EXPECT_EQ(w.page->events, (QStringList{"enter", "move 400,350", "leave"}));
 }
+
+TEST(GlassContainer, SeveralButtonsKeepThePointerUntilTheLastIsUp) {
+    PageWindow w;
+    w.container->setInputEnabled(true);
+    QWindow* handle = w.window.windowHandle();
+    // Moves once more between the two releases: that move shows who has the pointer while only the
+    // second button is still down.
+    auto drag = [&](Qt::MouseButton first, Qt::MouseButton second, QPoint from, QPoint to) {
+        const QPoint end = to + QPoint(10, 10);
+        QTest::mouseMove(handle, from);
+        w.clear();
+        QTest::mousePress(handle, first, {}, from);
+        QTest::mousePress(handle, second, {}, from);
+        QTest::mouseMove(handle, to);
+        QTest::mouseRelease(handle, first, {}, to);
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, second, {}, end);
+    };
+
+    // Out of the page, with either button released first.
+    drag(Qt::RightButton, Qt::LeftButton, {400, 300}, {50, 60});
+    EXPECT_EQ(w.page->buttons(), (QStringList{"press-right 300,250", "press 300,250", "move-held -50,10",
+                                              "release-right -50,10", "move-held -40,20", "release -40,20"}));
+    EXPECT_EQ(w.interface->buttons(), QStringList());
+    drag(Qt::LeftButton, Qt::RightButton, {400, 300}, {50, 60});
+    EXPECT_EQ(w.page->buttons(), (QStringList{"press 300,250", "press-right 300,250", "move-held -50,10",
+                                              "release -50,10", "move-held -40,20", "release-right -40,20"}));
+    EXPECT_EQ(w.interface->buttons(), QStringList());
+    // The last release set the pointer free: a click where it ended is the interface's.
+    w.clear();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, {60, 70});
+    EXPECT_EQ(w.interface->buttons(), (QStringList{"press 60,70", "release 60,70"}));
+    EXPECT_EQ(w.page->buttons(), QStringList());
+
+    // Into the page: the interface keeps the pointer as long, and the next click is the page's.
+    drag(Qt::LeftButton, Qt::RightButton, {50, 300}, {400, 300});
+    EXPECT_EQ(w.interface->buttons(), (QStringList{"press 50,300", "press-right 50,300", "move-held 400,300",
+                                                   "release 400,300", "move-held 410,310", "release-right 410,310"}));
+    EXPECT_EQ(w.page->buttons(), QStringList());
+    w.clear();
+    QTest::mouseClick(handle, Qt::LeftButton, {}, {410, 310});
+    EXPECT_EQ(w.page->buttons(), (QStringList{"press 310,260", "release 310,260"}));
+    EXPECT_EQ(w.interface->buttons(), QStringList());
+}
